The damaged-library window test checks that the saved session survives a run, but it never checks the damaged library file itself. If the program replaced the corrupt file, the empty file, the folder or the FIFO at `tracks.json`, the test would still pass. The session check has a hole too: if the session file cannot be read at the start or at the end, the two results compare equal. The test should fail when `tracks.json` is not left as each case made it, when a case's damage was not really set up, and when there is no readable session to compare. Program behaviour stays the same.

For each kind of damage, the loop applies it, starts the program, closes the window, resets `app` and compares `data/playback_state.json` with the bytes taken earlier. It then calls `removeRecursively` on `tracks` and moves on. Nothing looks at `tracks.json` between the end of the run and that cleanup. The store promises that a save never replaces a `tracks.json` that cannot be read and decoded, so this is the file most worth checking, and it is the one the test leaves out.

Take the corrupt case, where the file holds `[{"id":`. Suppose a regression makes the program write `[]` over it on the way out and leaves the session alone. Under the present lines the session comparison succeeds and the case passes, although the user's damaged but perhaps salvageable library is gone. Under the new lines the state after the run is `file: []`, the expected state is `file: [{"id":`, and the case fails with both values printed.

The second weakness is in the session comparison. `readFile` returns the marker `(unreadable)` when a file cannot be opened. That marker keeps a missing file from looking like an empty one, but it equals itself. If the session were never written where the test looks, `session` would be `(unreadable)`, the later read would give `(unreadable)` as well, and the comparison would pass without having compared any session. An `ASSERT_NE` against the marker, straight after `session` is read, stops the test there. Once `session` is known to be real content, a later failure to read the file can no longer match it.

For the library file I cannot simply call `readFile` before and after. Two of the four cases are not regular files. A folder would give the marker, which does not say whether a folder is still there or the path is simply missing. The FIFO is worse: opening a FIFO for reading blocks until something opens it for writing, so the test would hang. The check therefore has to find out what kind of entry the path names before it opens anything.

I add a fixture helper, `storeState`, that calls `::stat` and returns a short description. A regular file becomes `file: ` followed by its bytes, a folder becomes `folder`, a FIFO becomes `FIFO`, and a path that cannot be examined becomes `(missing)`. Only the regular-file branch reaches `readFile`. `<sys/stat.h>` probably needs no new include, because `::mkfifo` comes from the same header. One string covers kind and content together, so a FIFO replaced by an empty file shows up as `file: ` instead of `FIFO`.

I considered taking a snapshot just before the program starts and comparing against that. It would catch a replacement, but it would also accept damage that was never applied. The lambdas ignore the results of `mkpath` and `::mkfifo`, so a failed `::mkfifo` would give `(missing)` as the snapshot and the case would go on with the wrong setup. Writing the expected state into each `Damage` entry, as `kept`, lets me assert it before `start()` and expect it again after the run. If the setup goes wrong, the failure then points at the setup and not at the banner text.

The position of the second check matters. It has to come after `app.reset()`, because the store's destructor waits for an operation still running on its worker, and a write finishing that late should count. It also has to come before `removeRecursively`, which deletes the folder case's evidence. I use `EXPECT_EQ` there so that the cleanup still runs and the remaining kinds of damage are still tried. Before `start()` I use `ASSERT_EQ`, since running the program on the wrong setup tells us nothing.

The helper says nothing about a folder's entries, its permissions or whether a file was rewritten with identical bytes. What the test should pin down is that the path keeps its kind and that a regular file keeps its bytes. The existing banner, title and session checks stay as they are, and no production code is involved.

@@ -57,6 +57,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // What stands at `relative`: its kind and, for a regular file, its bytes. The kind is found
+    // first because opening a FIFO to read it would block the test.
+    QByteArray storeState(const QString& relative) const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path(relative)).constData(), &info) != 0) {
+            return "(missing)";
+        }
+        if (S_ISREG(info.st_mode)) {
+            return "file: " + readFile(relative);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return "folder";
+        }
+        return S_ISFIFO(info.st_mode) ? "FIFO" : "(other)";
+    }
+
     QString bannerText() const
     {
         const RecoveryBannerView& banner = app->mainWindow().layoutView().banner();
@@ -94,21 +111,25 @@
     // The session bytes before any damage; after each run they must be identical, so nothing
     // derived from the unreadable library may be saved over them.
     const QByteArray session = readFile(u"data/playback_state.json"_s);
+    // The marker equals itself, so without a real session here the comparisons would prove nothing.
+    ASSERT_NE(session, "(unreadable)");
     const QString tracks = path(u"data/tracks.json"_s);
     // Each case damages tracks.json in one way, paired with the reason the banner must give for
-    // it.
+    // it and the storeState() that the damage makes and the run must leave.
     struct Damage {
         const char* name;
         std::function<void()> apply;
         QString reason;
+        QByteArray kept;
     };
     const QList<Damage> damages {
         { "corrupt", [&] { writeFile(u"data/tracks.json"_s, "[{\"id\":"); },
-            u"Its content is damaged."_s },
-        { "cut to 0 bytes", [&] { writeFile(u"data/tracks.json"_s, ""); }, u"It is empty."_s },
-        { "a folder", [&] { QDir().mkpath(tracks); }, u"Is a directory."_s },
+            u"Its content is damaged."_s, "file: [{\"id\":" },
+        { "cut to 0 bytes", [&] { writeFile(u"data/tracks.json"_s, ""); }, u"It is empty."_s,
+            "file: " },
+        { "a folder", [&] { QDir().mkpath(tracks); }, u"Is a directory."_s, "folder" },
         { "a FIFO", [&] { ::mkfifo(QFile::encodeName(tracks).constData(), 0600); },
-            u"It is not a regular file."_s },
+            u"It is not a regular file."_s, "FIFO" },
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -116,6 +137,8 @@
         // at the end of the loop.
         QFile::remove(tracks);
         damage.apply();
+        // The damage itself has to be in place, or the run below would test something else.
+        ASSERT_EQ(storeState(u"data/tracks.json"_s), damage.kept);
         start();
         EXPECT_EQ(bannerText(),
             u"The library file “tracks.json” could not be read: "_s + damage.reason
@@ -128,6 +151,8 @@
         app->mainWindow().close();
         app.reset();
         EXPECT_EQ(readFile(u"data/playback_state.json"_s), session);
+        // Checked once the program is gone, so a write that ended late counts too.
+        EXPECT_EQ(storeState(u"data/tracks.json"_s), damage.kept);
         QDir(tracks).removeRecursively();
     }
 }
